The Command Panel rows are written by hand, and nothing checks that they agree with each other. Two rows can carry the same index in the same command table. A row can also be placed in a block whose buttons and data box it does not have. Both mistakes compile today and show up only as a misbehaving panel.

Make the build fail, with a message saying which kind of mistake it is, when the row list contains either one. The panel's rows, their order, labels and control names must stay as they are.

The rows are plain data, but the code around them relies on two properties that the data never states. The first is that a command table and an index together identify one row. The second is that a row's block agrees with its three flags, hasGet, hasSet and valueRow. At present `CommandRows` puts the rows straight into a `QList<CommandRow>` when it is first called, so the compiler checks the types of the fields and nothing about their values.

The first property matters because control names come from the table and the index: SCPI 0 gives "txtSCPI(0)", for example. Two rows with the same pair would therefore give two sets of controls the same names. The panel also goes from a table and an index back to a row through `FindCommandRow`, which scans the list and returns a single pointer. With a repeated pair, one of the two rows can never be found that way, so its buttons probably send the other row's command.

The second property matters because the blocks promise certain controls. A `SetOnly` row is a bare command, a `GetOnly` row is a query whose reply goes only to the log, and the rows of the left frame are SCPI rows with Get, Set and a data box. `ValueRow`, `SetRow` and `GetRow` fill in the flags for their blocks, so a row made by one of them is consistent as long as the helper itself is right. The rows "Arm", "*RCL" and "*SAV" are spelled out field by field, ending in three bare booleans, and there a swapped value is easy to miss.

Suppose someone adds `ValueRow(2, "Volt Limit")` below the existing `ValueRow(2, "Voltage Prot")`. Under the present lines this compiles, and the list simply holds two SCPI rows with index 2. With the check in place, the comparison reaches that pair, finds both the table and the index equal, and the build stops with the message that two Command Panel rows share a table and an index. Adding an IEEE row with an index that only SCPI uses stays legal, because the table is part of the comparison.

A second example is "*RCL", which has the flags false, true, true in the block `RowBlock::Values`. If the last flag becomes false by mistake, the present code accepts it, and a Set on that row sends the bare entry without the data, because only value rows have their data appended. Under the new rule a `Values` row needs both hasSet and valueRow, so the same slip is a compile error. The correct row still passes, because the rule does not ask for hasGet: "Arm" has a Get, while "*RCL" and "*SAV" do not.

The obstacle to checking this at compile time is the label. `CommandRow` holds a `QString`, and `QString::fromLatin1` cannot be evaluated in a constant expression, so the list itself cannot be `constexpr`. `CommandRow` is declared in the header and is used by the panel and the tests, so I do not want to change its fields. Instead I describe each row with a small local struct that has the same fields in the same order but keeps the label as a `const char *`. That struct is a literal type, so an array of it can be `constexpr`.

The three helpers then become `constexpr` functions that return this struct, and their calls in the list need no change. Only the three spelled-out rows have to drop `QStringLiteral`. A separate function turns the array into the `QList<CommandRow>` and creates the label with `fromLatin1`, as the helpers do today. For "Arm", "*RCL" and "*SAV" the resulting text is the same as before, since all of these are plain ASCII strings.

I considered a `Q_ASSERT` pass over the finished list. It would need less restructuring, but it would run only in builds with assertions enabled, and only once something calls `CommandRows`. A unit test over the list would also find the mistakes, but later than the compiler and away from the line that causes them. Since every value is known when the file is compiled, `static_assert` is the most direct place for the check. The project already uses C++20, as the defaulted `operator==` on `RowAvailability` shows, so `std::span` and a `constexpr` `std::all_of` are available.

I keep the array inside `CommandRows` and do not move it to namespace scope. The rows then stay where a maintainer looks for them, and the two assertions follow directly after the last row. The array is `static constexpr`, so the span passed to the checks refers to an object with static storage. The order of the array is the order of the list, because the conversion appends one row per element from first to last, and this keeps "Init. Imm." at SCPI 13 ahead of "Trigger" at SCPI 12.

The lifetime of the list does not change either. It remains a function-local `static const` object, built once on the first call, and the function still returns a reference to it. Pointers that `FindCommandRow` hands out therefore stay valid for the rest of the run. The comment saying that the list is built once and never changed belongs with that object, so it moves down to it, while the remark about panel order stays with the rows. The description at the top of the file should also mention the check.

The uniqueness check compares each pair of rows once, which is quadratic but trivial for a list of this size, and it costs nothing at run time. The block check is a `switch` over `RowBlock` with no default label, so compilers that warn about unhandled enumerators will point at it if another block is ever added. Until such a block gets its own rule, its rows fail the check, because the function returns false after the `switch`. I prefer that to silently accepting a block that nobody has described.

Callers should notice nothing: the signature of `CommandRows` is the same, and each row carries the same values. A run-time test cannot exercise a failing `static_assert`, so what a test should pin down is the result of the conversion. Useful cases are that index 2 finds "Voltage Prot" in the SCPI table and "*RCL" in the IEEE table, that "*RCL" has no Get but is a value row, and that SCPI 13 precedes SCPI 12 in its block. The rejection itself can be confirmed by temporarily repeating an index and by flipping hasSet or valueRow on "*SAV", and checking that each change stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Describes every Command Panel row as data and derives from each row its control names, the text
- * its buttons send and whether it is usable. CommandRows builds one static list on its first call.
+ * its buttons send and whether it is usable. CommandRows checks the rows at compile time, so that
+ * a repeated index or controls that do not fit the block stop the build, and builds one static
+ * list from them on its first call.
  * CommandRowsOf and FindCommandRow scan that list, and FindCommandRow returns a pointer into it
  * that stays valid for the rest of the run. CommandHeader picks a row's entry from the command
  * tables, and QueryText or SetText turn that entry into the text to send. DataFromReply turns the
@@ -11,6 +13,10 @@
 
 #include "link/linkkind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zop {
 
 namespace {
@@ -22,22 +28,73 @@
     return table == CommandTable::Scpi ? QStringLiteral("SCPI") : QStringLiteral("IEEE");
 }
 
+// The fields of a CommandRow with a plain Latin-1 label, because a QString cannot be part of a
+// table that is checked at compile time.
+struct RowSpec {
+    CommandTable table;
+    int index;
+    const char *label;
+    RowBlock block;
+    bool hasGet;
+    bool hasSet;
+    bool valueRow;
+};
+
 // Rows of the left frame are always SCPI and always have Get, Set and a data box, so only the
 // index and the label vary.
-CommandRow ValueRow(int index, const char *label)
-{
-    return {CommandTable::Scpi, index, QString::fromLatin1(label), RowBlock::Settings, true, true,
-            true};
+constexpr RowSpec ValueRow(int index, const char *label)
+{
+    return {CommandTable::Scpi, index, label, RowBlock::Settings, true, true, true};
 }
 // A bare command has Set only and no data box, so SetText sends its header alone.
-CommandRow SetRow(CommandTable table, int index, const char *label)
-{
-    return {table, index, QString::fromLatin1(label), RowBlock::SetOnly, false, true, false};
+constexpr RowSpec SetRow(CommandTable table, int index, const char *label)
+{
+    return {table, index, label, RowBlock::SetOnly, false, true, false};
 }
 // A query whose reply goes only to the log has Get only and is not a value row.
-CommandRow GetRow(CommandTable table, int index, const char *label)
-{
-    return {table, index, QString::fromLatin1(label), RowBlock::GetOnly, true, false, false};
+constexpr RowSpec GetRow(CommandTable table, int index, const char *label)
+{
+    return {table, index, label, RowBlock::GetOnly, true, false, false};
+}
+
+// Two rows with the same table and index would share their control names, and FindCommandRow
+// could return only one of them.
+constexpr bool RowsAreDistinct(std::span<const RowSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].table == specs[j].table && specs[i].index == specs[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has the controls its block shows. Get is optional in the Values block: "Arm"
+// has it, "*RCL" and "*SAV" do not.
+constexpr bool ControlsFitBlock(const RowSpec &spec)
+{
+    switch (spec.block) {
+    case RowBlock::Settings:
+        return spec.table == CommandTable::Scpi && spec.hasGet && spec.hasSet && spec.valueRow;
+    case RowBlock::Values:
+        return spec.hasSet && spec.valueRow;
+    case RowBlock::SetOnly:
+        return !spec.hasGet && spec.hasSet && !spec.valueRow;
+    case RowBlock::GetOnly:
+        return spec.hasGet && !spec.hasSet && !spec.valueRow;
+    }
+    return false;
+}
+
+QList<CommandRow> RowsFrom(std::span<const RowSpec> specs)
+{
+    QList<CommandRow> rows;
+    for (const RowSpec &spec : specs) {
+        rows << CommandRow{spec.table, spec.index, QString::fromLatin1(spec.label), spec.block,
+                           spec.hasGet, spec.hasSet, spec.valueRow};
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,9 +128,9 @@
 const QList<CommandRow> &CommandRows()
 {
     using T = CommandTable;
-    // Built once on first use and never changed. CommandRowsOf keeps this order, so within each
-    // block it is the top-to-bottom order on the panel, not index order (SCPI 13 comes before 12).
-    static const QList<CommandRow> rows = {
+    // CommandRowsOf keeps this order, so within each block it is the top-to-bottom order on the
+    // panel, not index order (SCPI 13 comes before 12).
+    static constexpr RowSpec specs[] = {
         ValueRow(0, "Voltage"),
         ValueRow(1, "Current"),
         ValueRow(2, "Voltage Prot"),
@@ -89,9 +146,9 @@
         ValueRow(25, "Interlock"),
         ValueRow(39, "Setpoint"),
 
-        {T::Scpi, ArmIndex, QStringLiteral("Arm"), RowBlock::Values, true, true, true},
-        {T::Ieee, 2, QStringLiteral("*RCL"), RowBlock::Values, false, true, true},
-        {T::Ieee, 3, QStringLiteral("*SAV"), RowBlock::Values, false, true, true},
+        {T::Scpi, ArmIndex, "Arm", RowBlock::Values, true, true, true},
+        {T::Ieee, 2, "*RCL", RowBlock::Values, false, true, true},
+        {T::Ieee, 3, "*SAV", RowBlock::Values, false, true, true},
 
         SetRow(T::Scpi, 8, "Start"),
         SetRow(T::Scpi, 9, "Stop"),
@@ -113,6 +170,11 @@
         GetRow(T::Scpi, 28, "Outp. State"),
         GetRow(T::Ieee, 8, "*IDN"),
     };
+    static_assert(RowsAreDistinct(specs), "two Command Panel rows share a table and an index");
+    static_assert(std::all_of(std::begin(specs), std::end(specs), ControlsFitBlock),
+                  "the controls of a Command Panel row do not fit its block");
+    // Built once on first use and never changed.
+    static const QList<CommandRow> rows = RowsFrom(specs);
     return rows;
 }
 
